The path that these export tests work on is a single row of three cells. With one row, a mix-up of rows and columns gives the same result as correct code, and no exported camera's y is checked. Please cover paths with more than one row. Cells in a second row should be exported at their own position with their own name and records. Damage to their index entry, record length or camera name should be refused, as should a grid declared one row too tall. A single column of cells should also survive export and import.

The fixture's comment says it plainly: the tests run on a 3 x 1 path. `MakeFixture` fills `f.plan.cells` with exactly three entries: `first`, `second` and a named cell without records. That is enough for record walking and damage handling, but it leaves one axis of the grid unused. All three cells have y equal to 0.

A path stores its camera names and its index table row by row, so the entry for a cell is y times the number of columns, plus x. If a reader swapped the axes and used x times the number of rows, plus y, a one-row path would not notice. With one row and y at 0, both formulas give x. For cell 1 that is 1 either way, and the assertion on `cameras[1]["x"]` passes in both worlds.

With two rows the formulas part. In a 3 x 2 grid, entry 4 is x 1, y 1 when rows come first. Read column by column with two rows, the same entry 4 becomes x 2, y 0. So a second row is the smallest change to the input that makes such a swap visible. It also exercises y on output, which the present assertions next to `cameras[1]["x"]` do not look at.

I do not want to make the shared fixture two rows tall by default. The assertions here count on three cameras, and the damage cases refer to cells by index, so changing the default would disturb expectations that are fine as they are. A separate function, `WithSecondRow`, takes a fixture and returns it with three more cells and `ySize` set to 2. The tests that need the second row ask for it, and the others keep their input.

The contents of the new cells matter. Cell (0,1) has a name and one Hoist, (1,1) has no name and five records, and (2,1) has a name and two records. The first row holds 3, 20 and 0 records, so the six counts are 3, 20, 0, 1, 5 and 2, all different. If any two cells trade places, at least one count is wrong. The names are built with `CameraName` for cameras 4 and 6, which keeps them distinct from the first row's 1 and 3.

The main test exports this path and looks each camera up by its x and y, not by its place in the "cameras" array. The order in which export lists the cameras of several rows is probably row by row, but that is a separate question, and I do not want this test to fail over it. The small helper `CameraAt` returns a null value when no camera has the coordinates, and the test then stops at `is_object()` with the cell named through `SCOPED_TRACE`.

For each cell the test compares the name, the id from `CameraId` and the number of objects. A count alone would not prove that the right records were read, so for the second row it also compares the first object's properties with `ExpectedProperties` for that cell's Hoist. The Hoists get random rectangles and fields from a fixed seed, so each run sees the same values. I restrict that comparison to y equal to 1 because there every cell starts with a Hoist, while in the first row one cell has no records at all.

The existing test for cells without a camera file checks x of the second camera but not y. Adding y equal to 0 there costs one assertion, and it states the position of that cell in full.

The damage table needs the second row too. An index entry of -2 in cell 5 should end as `IOReadPastEOF`, and a record length of -16 in the second record of cell 4 should end as `WrongTLVLength`. These are the outcomes the same damage has in the first row. If export only validated the first row, or computed the wrong slot for a later row, these two cases would be the ones to show it. `WithIndexEntry` and `WithRecordHeader` already take a cell number, so they work on the taller path without change.

One more damage case sits at a useful boundary: the ordinary path whose info claims a 3 x 2 grid. The index table then needs 24 bytes, but only 12 follow its offset. The camera names would need 48 bytes, and those are still inside the resource, because two 20-byte collision lines and the records follow the 24 bytes of names. So only the index table gives the lie away. The neighbouring case claims 1000 x 1000 cells, which misses this by a wide margin. I expect `IOReadPastEOF`, since a grid whose tables do not fit should be refused before its cells are read.

Camera names get the same treatment. The present check expects "exported" for a printable byte and `BadCameraName` with the full name otherwise. I repeat it for cell 5, whose name starts at byte 40, so the changed byte is at offset 46. For the byte '\x7F' the expected name is that cell's own name with its seventh character replaced, which proves that the exception reports the name from the second row. For '~' the export succeeds. Both games and all five byte values come from the suite's existing parameters.

The round trip needs more care. It compares the reimported resource byte for byte, so for several rows and several columns it would also fix the order in which import lays out the records of different cells. I would have to check that before relying on it. A single column of three cells avoids the question: rows first or columns first, the order is the same. The new case reshapes the three cells to 1 x 3 and sets the Hoist's pad byte to 0x5A, as the existing `PadByte` case does.

That case still has real value. Each cell of a column is told apart by y only, so import must read y from the map and put the cell into the matching slot. If export wrote every cell at y 0, or import exchanged x and y, the cells would collide or fall outside the grid, and the resource would not come back. The pad byte keeps the source different from the expected bytes, which the test demands before it starts.

None of this touches the library, and the expectations that exist today stay as they are. The cost is one fixture function, one lookup helper and a handful of cases, each aimed at the axis that a one-row path cannot test. I also mention the taller form in the fixture's comment, so that whoever writes the next grid test finds it there.

@@ -21,7 +21,7 @@
 
 // A 3 x 1 path: cell 0 named, with a Hoist first and two more records; cell 1 unnamed, with many
 // records (so that more than 500 bytes follow the first record); cell 2 named, without records.
-// Two collision lines. Everything in the form import writes back.
+// Two collision lines. Everything in the form import writes back. WithSecondRow adds three cells.
 struct PathFixture {
     GameSetup setup;
     PathPlan plan;
@@ -66,6 +66,26 @@
     return f;
 }
 
+// The path with a second row, so 3 x 2 cells: (0,1) named, with a Hoist alone; (1,1) unnamed, with
+// a Hoist and four more records; (2,1) named, with a Hoist and one more. No two of the six cells
+// hold the same number of records, so that cells in each other's place are noticed.
+PathFixture WithSecondRow(PathFixture f)
+{
+    const GameLayouts& game = f.Game();
+    std::mt19937 rng(47);
+    const int otherRecords[] = {0, 4, 1};
+    for (int x = 0; x < 3; ++x) {
+        CellPlan cell{x == 1 ? "" : CameraName(f.setup, kPathId, 4 + x), {}};
+        cell.records.push_back(RandomRecord(game, game.Type("Hoist"), rng));
+        for (int i = 0; i < otherRecords[x]; ++i) {
+            cell.records.push_back(RandomRecord(game, game.mTypes[rng() % game.mTypes.size()], rng));
+        }
+        f.plan.cells.push_back(cell);
+    }
+    f.plan.ySize = 2;
+    return f;
+}
+
 // A path resource and the path-info chunk that describes it.
 struct PathBytes {
     Bytes resource;
@@ -278,6 +298,12 @@
          return WithIndexEntry(f, 1, static_cast<std::int32_t>(built.resource.size()) - built.objectOffset - 2);
      },
      "IOReadPastEOF"},
+    {"SecondRowIndexEntryMinusTwo", kBoth,
+     [](const PathFixture& f) { return WithIndexEntry(WithSecondRow(f), 5, -2); }, "IOReadPastEOF"},
+    {"SecondRowNegativeLength", kBoth,
+     [](const PathFixture& f) { return WithRecordHeader(WithSecondRow(f), 4, 1, -16); }, "WrongTLVLength"},
+    // The name table of two rows still fits into the resource, the index table does not.
+    {"GridOneRowTooTall", kBoth, WithGrid(3, 2), "IOReadPastEOF"},
     {"GridBeyondTheResource", kBoth, WithGrid(1000, 1000), "IOReadPastEOF"},
     {"GridBeyondThirtyTwoBits", kBoth, WithGrid(0x10000, 0x10000), "IOReadPastEOF"},
     {"NegativeGrid", kBoth,
@@ -371,6 +397,23 @@
     PathBytes path = BytesOf(f);
     path.resource[16 + 6] = static_cast<std::uint8_t>(byte);
     std::string expected = CameraName(f.setup, kPathId, 3);
+    expected[6] = byte;
+    MemoryFileIO io;
+    PutPath(io, f.setup, path);
+    Context context;
+    const bool printable = byte >= ' ' && byte <= '~';
+    EXPECT_EQ(ExportOutcome(io, context), printable ? "exported" : "BadCameraName:" + expected);
+}
+
+// The names of a second row are checked like those of the first.
+TEST_P(CameraNameBytes, OfASecondRowAreCheckedToo)
+{
+    const auto& [game, byte] = GetParam();
+    const PathFixture f = WithSecondRow(MakeFixture(game));
+    const std::size_t cell = 5;
+    PathBytes path = BytesOf(f);
+    path.resource[8 * cell + 6] = static_cast<std::uint8_t>(byte);
+    std::string expected = f.plan.cells[cell].name;
     expected[6] = byte;
     MemoryFileIO io;
     PutPath(io, f.setup, path);
@@ -568,7 +611,49 @@
     EXPECT_EQ(cameras[1]["name"], "");
     EXPECT_EQ(cameras[1]["id"], 0);
     EXPECT_EQ(cameras[1]["x"], 1);
+    EXPECT_EQ(cameras[1]["y"], 0);
     EXPECT_EQ(cameras[1]["map_objects"].size(), f.plan.cells[1].records.size());
+}
+
+// The exported camera of cell (x,y), or null when there is none.
+json CameraAt(const json& cameras, int x, int y)
+{
+    for (const json& camera : cameras) {
+        if (camera["x"] == x && camera["y"] == y) {
+            return camera;
+        }
+    }
+    return nullptr;
+}
+
+// Cells are stored row by row: each is exported at its own x and y, with its own name and records.
+TEST_P(RecordProblems, CellsOfTwoRowsAreExportedInTheirPlaces)
+{
+    const PathFixture f = WithSecondRow(MakeFixture(GetParam()));
+    const TypeLayout& hoist = f.Game().Type("Hoist");
+    MemoryFileIO io;
+    PutPath(io, f.setup, BytesOf(f));
+    Context context;
+    ASSERT_EQ(ExportOutcome(io, context), "exported");
+
+    const Bytes& text = io.Get("map.json");
+    const json cameras = json::parse(text.begin(), text.end())["map"]["cameras"];
+    ASSERT_EQ(cameras.size(), f.plan.cells.size());
+    for (std::size_t i = 0; i < f.plan.cells.size(); ++i) {
+        const CellPlan& cell = f.plan.cells[i];
+        const int x = static_cast<int>(i) % f.plan.xSize;
+        const int y = static_cast<int>(i) / f.plan.xSize;
+        SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+        const json camera = CameraAt(cameras, x, y);
+        ASSERT_TRUE(camera.is_object());
+        EXPECT_EQ(camera["name"], cell.name);
+        EXPECT_EQ(camera["id"], CameraId(cell.name));
+        const json& objects = camera["map_objects"];
+        ASSERT_EQ(objects.size(), cell.records.size());
+        if (y == 1) { // every cell of the second row starts with a Hoist
+            EXPECT_EQ(objects[0]["properties"], ExpectedProperties(f.Game(), hoist, cell.records[0]));
+        }
+    }
 }
 
 // A camera file that cannot be converted ends the export; the exception names the file.
@@ -656,6 +741,16 @@
 
 const NonCanonicalCase kNonCanonicalCases[] = {
     {"PadByte", kBoth, [](const GameLayouts& g, PathPlan& s, PathPlan&) { Hoist(s)[HoistPad(g)] = 0x5A; }, false},
+    // The three cells as one column, told apart by y alone.
+    {"PadByteInAColumnOfCells", kBoth,
+     [](const GameLayouts& g, PathPlan& s, PathPlan& e) {
+         for (PathPlan* plan : {&s, &e}) {
+             plan->xSize = 1;
+             plan->ySize = 3;
+         }
+         Hoist(s)[HoistPad(g)] = 0x5A;
+     },
+     false},
     {"StrayFlagBit", kBoth, [](const GameLayouts&, PathPlan& s, PathPlan&) { Hoist(s)[0] = 0x01; }, false},
     {"HeaderByte1", kBoth, [](const GameLayouts&, PathPlan& s, PathPlan&) { Hoist(s)[1] = 0x80; }, false},
     {"HeaderBytes6And7", kBoth,
